The interceptor chain tests run one scripted link, placed last, so nothing checks what the links behind it receive. Cover that a reply passed on reaches the following link and a resolved one does not, because a retried reply must stay final.

SetUp calls api().initialize() and then appends a single ScriptedInterceptor, whose plain pointer goes into second. The comment there says that this link ends up last in the chain. With nothing behind it, no count taken from second can tell whether the chain stops at a verdict or carries on. InterceptorVerdict documents the difference: Next passes the result to the next interceptor, while Resolve makes it final and skips the rest. That promise matters for a refresh-and-retry, since a later link should not judge the retried reply again.

The missing piece is a second scripted link that a test can observe. I move the creation and the append into a fixture method, appendScripted(), which returns the plain pointer. SetUp uses it for second, and a test can call it again for a link further back. The alternative is to append two links in SetUp for every test, but the existing cases do not need the additional link. Repeating the ownership steps inside the new test would also duplicate the comment about taking the pointer before the move. The SetUp comment about the link being last has to change, because a test may now put another one behind it.

The new test takes both verdicts on the same chain. A plain get of _test/echo should leave replyHooks at 1 on second and at 1 on the link behind it. That first half is needed: without it, a count that does not move could simply mean that the later link is never called. The route then gets a 409 fault, which the scripted hook resolves. The next get should bring second to 2 and leave the later link at 1. If the chain ignored Resolve, the later link would also reach 2 and the last check would fail.

I limit the test to Next and Resolve for replies. The description of Reject speaks of the caller's rejection and the error hooks, and does not explicitly mention later reply hooks, so I do not pin that down here.

@@ -53,13 +53,18 @@
     // No window: the authentication interceptor lets every reply through.
     feedback.context = false;
     ApiFixture::SetUp();
-    // initialize() comes before the append so that the scripted link ends up last in the chain.
+    // initialize() comes before the append so that the scripted links follow the built-in ones.
     api().initialize();
+    second = appendScripted();
+  }
+  // Adds one more scripted link at the end of the chain.
+  ScriptedInterceptor* appendScripted() {
     auto owned = std::make_unique<ScriptedInterceptor>();
     // The plain pointer is taken before the move, as the api owns the interceptor from then on. It
     // is used just for reading the counters.
-    second = owned.get();
+    ScriptedInterceptor* link = owned.get();
     api().appendInterceptor(std::move(owned));
+    return link;
   }
   ScriptedInterceptor* second{};
 };
@@ -108,6 +113,20 @@
   EXPECT_EQ(result.message(), QStringLiteral("retried"));
 }
 
+TEST_F(InterceptorChain, ResolveSkipsTheLinksBehindIt) {
+  ScriptedInterceptor* behind = appendScripted();
+  // An ordinary reply is passed on, so both links see it.
+  run(api().get(QStringLiteral("_test/echo")));
+  EXPECT_EQ(second->replyHooks, 1);
+  EXPECT_EQ(behind->replyHooks, 1);
+  // The scripted hook resolves a 409: only the first of the two links sees this one.
+  server.setFault(QStringLiteral("_test/echo"),
+                  StandinFault::error(409, R"({"code":409})", "application/json"));
+  run(api().get(QStringLiteral("_test/echo")));
+  EXPECT_EQ(second->replyHooks, 2);
+  EXPECT_EQ(behind->replyHooks, 1);
+}
+
 TEST_F(InterceptorChain, TransportFailuresPassTheErrorHooksInOrder) {
   server.setFault(QStringLiteral("_test/echo"), StandinFault::drop());
   run(api().get(QStringLiteral("_test/echo")));
